When a worker thread asks the user something through CUserPrompt, it waits on the UI thread and can miss that the question has failed. If the application object is destroyed with the question still queued, and EndAsking was not called, the worker waits forever. If the question throws, the exception goes into the UI thread's event loop instead of to the code that asked. In the first case the worker should get the unasked answer. In the second, a worker still waiting should receive the exception, just as a caller already on the UI thread does.

AskOnUiThread has two paths. On the UI thread, or without an application object, it calls ask directly, so an exception from ask reaches the caller. From a worker it queues a lambda on the application object with QMetaObject::invokeMethod and then loops until asked->done is true. Only two things end that loop: the lambda setting done after ask has returned, or g_askingEnded becoming true. A call that finishes in any other way leaves the worker looping.

The first such way is a call that is never run. When a QObject is destroyed, Qt discards the events still posted to it, so destroying the application object destroys the queued lambda as well. Nothing records that today. The worker wakes every 50 milliseconds, finds done false and g_askingEnded false, and waits again, although nothing is left that could set done. EndAsking does release such a worker, but only in a program that calls it.

The second way is an exception. ask() stands unprotected in the lambda, so a throw skips asked->done = true and continues into Qt's event delivery, which does not support exceptions passing through it. If nothing on the UI thread catches it, the process terminates. If something does, the worker is back in the endless wait. Either way the code that asked, which is the code that could deal with the failure, does not hear of it.

For the dropped call I want the signal to come from the lifetime of the lambda itself. A shared_ptr<void> with a deleter, moved into the capture, runs that deleter when the last copy of the lambda goes, whatever the reason. The deleter takes asked->lock, sets dropped and notifies. The alternative is to look at QCoreApplication::instance() inside the loop, but that reads the application object while another thread may be destroying it, and it says nothing certain about this particular call. The local pointer has to be moved rather than copied, because a copy left in the waiting function would keep the deleter from ever running during the wait.

For the exception, I catch it around ask(), keep it as a std::exception_ptr in the shared state, and rethrow it on the waiting thread. Relying on the dropped flag alone would be weaker: unwinding would release the worker with false, but the reason would be lost and the exception would still travel into the event loop. Returning false for a throw would also blur the existing meaning of false, which is that no answer arrives. Rethrowing makes the worker path behave like the direct path.

Take a worker whose ask is still queued when the application object is destroyed, with g_askingEnded false. Now the loop never ends. Afterwards the deleter sets dropped, and AskOnUiThread returns false, so OnUiThread gives its fallback. Take next an ask that throws std::runtime_error("no file") while the worker waits. Now done stays false and the exception enters the event loop. Afterwards failure holds it, done becomes true, and the worker receives the same runtime_error from AskOnUiThread.

Order matters in the ordinary case, because the deleter also runs after a successful call. The lambda sets done under the lock before it is destroyed, and the loop tests done before it looks at dropped, so an answered call still returns true. If the worker has already given up because asking ended, an exception that ask throws later is kept in the shared state and released with it. No one is left to receive it, and at that stage I prefer this to throwing into a UI thread that is shutting down. The comment on OnUiThread has to state both outcomes, since its description of fallback becomes incomplete.

A test should have a worker ask while the application object exists but processes no events, then destroy that object and check that AskOnUiThread returns false. A second should throw from ask on the UI thread and check that the worker catches the same type and message, and that the event loop keeps running. The ordinary answer and the release through EndAsking deserve a check beside them, since both share the loop.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -35,7 +36,9 @@
 
 // Runs call on the UI thread (the application object's thread) and returns
 // its result; directly when already there or when there is no application.
-// fallback is the answer when the call cannot be delivered.
+// fallback is the answer when the call cannot be delivered, or is thrown
+// away before it has run. What call throws while its answer is awaited is
+// thrown here, on the thread that asked.
 // call owns what it reads (it is run by the UI thread, which may still run
 // it after the waiting thread has given up and gone), and its answer lands
 // in state shared with the waiter, never in the waiter's own.
@@ -218,20 +221,37 @@
         std::condition_variable answered;
         bool givenUp = false;
         bool done = false;
+        bool dropped = false;       // the call is gone; unrun, unless done
+        std::exception_ptr failure; // what ask threw, if it did
     };
     const auto asked = std::make_shared<Asked>();
+    // Goes with the call and ends with it: Qt throws a queued call away
+    // unrun when the application object is destroyed, and the waiter must
+    // hear of that. Moved into the call, so that this thread keeps no share.
+    std::shared_ptr<void> ending(nullptr, [asked](void*) {
+        const std::lock_guard lock(asked->lock);
+        asked->dropped = true;
+        asked->answered.notify_all();
+    });
     // ask goes with the call (its own copy): the UI thread may run it after
     // this thread has given up and gone.
     const bool posted = QMetaObject::invokeMethod(
         app,
-        [asked, ask = std::move(ask)] {
+        [asked, ending = std::move(ending), ask = std::move(ask)] {
             {
                 const std::lock_guard lock(asked->lock);
                 if (asked->givenUp)
                     return;
             }
-            ask();
+            // An exception is the waiter's to handle, not the event loop's.
+            std::exception_ptr failure;
+            try {
+                ask();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             const std::lock_guard lock(asked->lock);
+            asked->failure = failure;
             asked->done = true;
             asked->answered.notify_all();
         },
@@ -246,8 +266,14 @@
             asked->givenUp = true;
             return false;
         }
+        // Thrown away before it ran: no answer will come.
+        if (asked->dropped)
+            return false;
         asked->answered.wait_for(lock, std::chrono::milliseconds(50));
     }
+    // As if ask had been run directly, on this thread.
+    if (asked->failure)
+        std::rethrow_exception(asked->failure);
     return true;
 }
 
